VoucherTransfer promises that a voucher program that cannot be started is not an error, but the tests for the voucher step never exercise that promise: their launcher reports success for whatever it is asked to start. We want cases where the voucher program is missing. With the link on, the document is still offered to the program once, no error is raised or shown, and the document's voucher keeps its number and summary. With the link off, the voucher is removed without the program being asked for. A clerk's stored document must not fail because a sibling program is absent.

The fixture builds each VoucherTransfer from the connection, `programs` and `boxes`, where `programs` is a test::RecordingProgramLauncher. That recorder appends what it is asked to start and always returns true. So each transfer in these tests runs as if the voucher program had started, and the false result that os::ProgramLauncher::start may return never reaches the code under test.

That matters because the contract is explicit. The comment on VoucherTransfer::transfer says that a voucher program that cannot be started is not an error, and the launcher interface says the same about its caller's command. If someone later turned a false result into an exception, these tests would probably still pass, because none of them can produce that result.

The need is therefore an option on the fixture: the same recording of starts, but with a switch that says whether the program is there. RecordingProgramLauncher is final and belongs to shared test support, so I can neither derive from it nor give it a new member from here. Writing a second recorder with its own list would duplicate it and would leave `programs.starts` empty for the checks that already read it.

I prefer a small launcher in this file that wraps the recorder. SuiteLauncher holds a reference to `programs`, passes each start on to it, and returns the recorder's result combined with its own `installed` flag. The call to the recorder comes first in that expression, so a start is recorded even when the program is missing. Because `installed` begins as true, a test that leaves it alone gets the recorder's answer, as it does today.

The fixture then hands `launcher` to VoucherTransfer instead of `programs`. Member order matters only for clarity here: `launcher` merely binds a reference to `programs` when it is initialised, so I declare it after `programs` for the reader's sake. Since the wrapper writes into the same recorder, checks on `programs.starts` keep their meaning. The wrapper implements os::ProgramLauncher directly, so I include that header by name rather than rely on the recorder's header to bring it in.

The helper `transfer` compares only `left.exists` with what the link setting implies. For a missing program that is thin: a result with `exists` still true but a blank number would satisfy it. When the link is on, nothing touches the voucher, so the number and the summary that come back should equal those passed in. I add these two comparisons to the helper, under `linked`, so that they apply to each linked transfer and not just to the new ones.

A document without a voucher goes through the same comparisons safely. The helper then passes a VoucherInfo with an empty number and summary, and empty strings are what should come back. I leave the two comparisons out for the unlinked case, because there the voucher is removed and the number passed in is no longer the right expectation; `left.exists` being false is the check that fits.

The existing link-on test checks a start in three steps: one entry in `programs.starts`, the file name Vouchpost.exe, and the arguments. The missing-program test needs exactly those steps, so I move them into a helper, `expectOneStart`. The size check stays an ASSERT_EQ, which returns from the helper before index 0 is read. One consequence is that a wrong count no longer ends the whole link-on test; the loop goes on to its next case, and the failure is still reported.

Take document 202612170001 with the link on and the question answered Yes. Under the present lines the recorder gets one start with the arguments 202612170001 and S, and VoucherTransfer is told true; there is no way to tell it anything else. With `installed` set to false, the recorder gets the same single start, but VoucherTransfer is told false. The test then expects no exception, one question, an empty `boxes.errors`, and the voucher still present with its number and summary.

Document 202612170003 has no voucher, so the same test expects no question, and one start with 202612170003 and S. The third case is an empty document number, where the only argument is S. I keep these expectations in a table of cases, so that each document states its questions and arguments side by side. After the loop, the voucher tables must still read V1:2 and V2:2, which shows that a failed start does not lead to a removal.

I check `boxes.errors` and not the warnings or notices. The contract says that a missing program is not an error, so an error box would contradict it, whereas it does not settle whether some milder message may appear. The transfer call sits inside EXPECT_NO_THROW, so an exception is reported against the document named by the trace, and the remaining cases still run. The recorder answers Yes when its queue is empty, so no answers have to be queued.

The link-off side gets a short test of its own. With the program missing, an unlinked transfer of 202612170001 should leave only V2:2 and record no start at all. That pins down that removing a voucher does not depend on the voucher program being installed. These checks rest on the documented behaviour of VoucherTransfer, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "handoff/voucher_transfer.h"
 #include "platform/error.h"
+#include "platform/os/program_launcher.h"
 #include "platform/sql/connection.h"
 #include "schema/module_database.h"
 #include "support/firebird_fixture.h"
@@ -17,6 +18,24 @@
 namespace {
 
 const QString question = QStringLiteral("傳票已拋轉是否確定重拋. now?");
+
+// A launcher for a suite whose voucher program may be missing: every start
+// asked for is recorded in `asked`, and succeeds only while the program is
+// installed.
+class SuiteLauncher final : public os::ProgramLauncher {
+  public:
+    explicit SuiteLauncher(test::RecordingProgramLauncher &asked) : asked_(asked) {}
+
+    bool installed = true;
+
+    bool start(const QString &fileName, const QStringList &arguments) override
+    {
+        return asked_.start(fileName, arguments) && installed;
+    }
+
+  private:
+    test::RecordingProgramLauncher &asked_;
+};
 
 class VoucherTransferTest : public testing::Test {
   protected:
@@ -56,6 +75,14 @@
         return found;
     }
 
+    // The voucher program was asked for once, with `arguments`.
+    void expectOneStart(const QStringList &arguments) const
+    {
+        ASSERT_EQ(programs.starts.size(), 1);
+        EXPECT_EQ(programs.starts[0].fileName, QStringLiteral("Vouchpost.exe"));
+        EXPECT_EQ(programs.starts[0].arguments, arguments);
+    }
+
     // The transfer as the window runs it: given the document's first
     // cashing voucher, as the window's header looks it up.
     void transfer(const QString &document, bool linked)
@@ -68,14 +95,19 @@
         if (!found.rows.isEmpty())
             voucher = {found.rows[0][0].toString(), found.rows[0][1].toString(), true};
         const VoucherInfo left =
-            VoucherTransfer(*connection, programs, boxes).transfer(document, linked, voucher);
-        // Removed with the link off, kept with it on.
+            VoucherTransfer(*connection, launcher, boxes).transfer(document, linked, voucher);
+        // Removed with the link off, kept as it was with it on.
         EXPECT_EQ(left.exists, voucher.exists && linked);
+        if (linked) {
+            EXPECT_EQ(left.number, voucher.number);
+            EXPECT_EQ(left.summary, voucher.summary);
+        }
     }
 
     testsupport::ThrowawayDatabase database;
     std::unique_ptr<sql::Connection> connection;
     test::RecordingProgramLauncher programs;
+    SuiteLauncher launcher{programs}; // records in `programs`
     test::RecordingMessageBoxes boxes;
 };
 
@@ -102,13 +134,43 @@
         if (c.arguments.isEmpty()) {
             EXPECT_TRUE(programs.starts.isEmpty());
         } else {
-            ASSERT_EQ(programs.starts.size(), 1);
-            EXPECT_EQ(programs.starts[0].fileName, QStringLiteral("Vouchpost.exe"));
-            EXPECT_EQ(programs.starts[0].arguments, c.arguments);
+            expectOneStart(c.arguments);
         }
     }
     // The window never removes a voucher while the link is on.
     EXPECT_EQ(vouchers(), (QStringList{"V1:2", "V2:2"}));
+}
+
+TEST_F(VoucherTransferTest, AMissingVoucherProgramIsNoError)
+{
+    launcher.installed = false;
+    const struct {
+        const char *document;
+        QStringList questions;
+        QStringList arguments;
+    } cases[] = {
+        {"202612170003", {}, {"202612170003", "S"}},
+        {"202612170001", {question}, {"202612170001", "S"}},
+        {"", {}, {"S"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.document);
+        programs.starts.clear();
+        boxes.questions.clear();
+        EXPECT_NO_THROW(transfer(QString::fromLatin1(c.document), true));
+        EXPECT_EQ(boxes.questions, c.questions);
+        EXPECT_TRUE(boxes.errors.isEmpty());
+        expectOneStart(c.arguments);
+    }
+    EXPECT_EQ(vouchers(), (QStringList{"V1:2", "V2:2"}));
+}
+
+TEST_F(VoucherTransferTest, LinkOffNeedsNoVoucherProgram)
+{
+    launcher.installed = false;
+    transfer(QStringLiteral("202612170001"), false);
+    EXPECT_EQ(vouchers(), QStringList{"V2:2"});
+    EXPECT_TRUE(programs.starts.isEmpty());
 }
 
 TEST_F(VoucherTransferTest, LinkOffRemovesTheDocumentsVoucherFromBothTablesOnly)
